The measure role of the live bench judges an event by how many deliveries arrived, not by how many channels they reached. If one subscriber gets an event twice and another gets nothing, the event still passes as complete, and the repeat's latency enters the percentiles. An event should be complete only when every subscriber has received it, with only each channel's first delivery timed. Repeated deliveries seen during the run should be reported on standard error and give exit status 1. The result line keeps its format; a short extra wait at the end is acceptable.

The measure role treats a count of messages as a count of channels. In read_next, each message whose sequence number is in range pushes a latency into run.latencies_ms[seq] and increments run.received[seq], whichever channel it came from and whether or not that channel already had the event. The main thread then waits until run.received[k] reaches subscribers, and marks the event complete when l.size() equals subscribers. Both tests are right only if no channel ever receives the same event twice.

That assumption is one the benchmark should check. The hub delivers a publication to its local subscribers and then passes it to a relay, which brings events from other instances back through deliver_local. A fault on that path would probably show up as an event delivered twice on one instance, and a benchmark that can publish through a second instance should expose it rather than absorb it.

Take three subscribers A, B and C with one event. A receives event 0 twice, B once and C not at all. Today run.received[0] reaches 3, the wait ends, l holds three latencies, complete becomes 1 and measure returns 0 although C got nothing. With first deliveries counted per channel, run.received[0] stops at 2, the wait runs to its 10 s deadline, l.size() is 2, complete stays 0, one repeat is reported and the exit status is 1.

The opposite distortion exists too. If all three channels receive event 0 twice, l can hold anything from three to six latencies when the main thread copies it, depending on timing. With four, the equality with 3 fails and an event that reached everybody is called incomplete; with three, it passes and the repeats go unnoticed. Under the new rule l holds exactly three latencies once the wait is satisfied, so the event is complete, and the repeats that arrive before the loop stops cause the failure status under their own message.

I give each Subscriber a seen vector with one flag per event, sized from run.sent in open_channel. The existing range check on seq comes before the lookup, so it protects this index as well. Only read handlers use the flags, and they run on the single io thread, so no lock is needed. Relaxing the completeness test to l.size() >= subscribers would be smaller, but it would accept the case where A's repeat stands in for C. Removing duplicates when the main thread copies l would need a channel identity stored beside every latency, and the wait on run.received would still end too early.

Repeats go into a separate atomic counter, run.repeated, instead of being dropped silently. The printf line keeps its seven fields, because a script may well parse it, so the count goes to standard error. The exit status also depends on it: a run in which every channel got every event, but some got one twice, has not shown correct delivery. For such a run the status can change from 0 to 1, which is intended.

A repeat of the last event may arrive just after its first delivery, when the main thread is already about to stop the io_context. I therefore keep the loop running for 500 ms after the last event. The latencies have been copied by then, so this cannot alter the percentiles; it only lengthens the run by half a second. A repeat later than that is still missed, which I accept because the wait has to end somewhere. The counter is read after loop.join(), when its value is final.

A test should use a small server that sends chosen messages to each channel. With one channel served twice and another skipped, it should expect zero complete events, a message on standard error and status 1. With every channel served twice in quick succession, it should expect the event to be complete but the status still 1. With one delivery per channel, it should expect status 0 and no message about repeats.

@@ -116,7 +116,9 @@
   beast::flat_buffer buffer;
   // The stream owns the socket; each pending handler holds a shared_ptr to the Subscriber, which
   // keeps it alive between reads.
-  explicit Subscriber(net::io_context& io) : ws(io) {}
+  // Marks the events this channel already received, by sequence number; only the io thread uses it.
+  std::vector<bool> seen;
+  Subscriber(net::io_context& io, std::size_t events) : ws(io), seen(events) {}
 };
 
 // State shared by the io thread and the main thread: main writes sent[k] before publishing event k
@@ -128,6 +130,9 @@
   // resized.
   std::vector<std::atomic<int>> received;
   std::atomic<int> open{0}, failed{0};
+  // Deliveries of an event to a channel that already had it; received and latencies_ms leave them
+  // out, so both count channels rather than messages.
+  std::atomic<int> repeated{0};
   std::mutex mutex;
   explicit Run(int events) : sent(events), latencies_ms(events), received(events) {}
 };
@@ -148,12 +153,18 @@
       const int seq = std::atoi(text.c_str() + at + 6);
       // A number outside the events sent is ignored rather than used as an index.
       if (seq >= 0 && seq < static_cast<int>(run.sent.size())) {
-        const double ms = std::chrono::duration<double, std::milli>(now - run.sent[seq]).count();
-        {
-          std::lock_guard lock(run.mutex);
-          run.latencies_ms[seq].push_back(ms);
+        if (s->seen[seq]) {
+          // A repeat must not stand in for a channel that got nothing.
+          run.repeated++;
+        } else {
+          s->seen[seq] = true;
+          const double ms = std::chrono::duration<double, std::milli>(now - run.sent[seq]).count();
+          {
+            std::lock_guard lock(run.mutex);
+            run.latencies_ms[seq].push_back(ms);
+          }
+          run.received[seq]++;
         }
-        run.received[seq]++;
       }
     }
     read_next(s, run);
@@ -162,7 +173,7 @@
 
 // Runs on the io thread (posted from measure), so the push into `all` never races with the loop.
 void open_channel(net::io_context& io, unsigned short port, Run& run, std::vector<std::shared_ptr<Subscriber>>& all) {
-  auto s = std::make_shared<Subscriber>(io);
+  auto s = std::make_shared<Subscriber>(io, run.sent.size());
   all.push_back(s);
   beast::get_lowest_layer(s->ws).async_connect(
       tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [s, port, &run](beast::error_code ec) {
@@ -243,7 +254,7 @@
   // The server subscribes each channel just after its handshake answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  // every collects each delivery's latency; completion holds, per event delivered to all
+  // every collects the latency of each first delivery; completion holds, per event delivered to all
   // subscribers, its slowest delivery.
   std::vector<double> every, completion;
   int complete = 0;
@@ -258,25 +269,30 @@
     // 10 s have passed.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (run.received[k] < subscribers && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Deliveries of event k that arrive after this copy are left out of every.
+    // First deliveries of event k that arrive after this copy are left out of every.
     std::lock_guard lock(run.mutex);
     auto& l = run.latencies_ms[k];
     every.insert(every.end(), l.begin(), l.end());
-    // An event counts as complete only when every subscriber reported it.
+    // An event counts as complete only when every subscriber reported it: l holds at most one
+    // latency per channel, so its size is the number of channels reached.
     if (static_cast<int>(l.size()) == subscribers) {
       ++complete;
       completion.push_back(*std::max_element(l.begin(), l.end()));
     }
   }
+  // A repeat follows the first delivery, so those of the last event get a moment to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   guard.reset();
   io.stop();
   loop.join();
-  // Prints subscribers, events, complete events, then p50 and p99 of all deliveries and p50 and
-  // p99 of completion times, in milliseconds.
+  const int repeated = run.repeated;
+  if (repeated > 0) std::cerr << "live bench: " << repeated << " repeated deliveries\n";
+  // Prints subscribers, events, complete events, then p50 and p99 of all first deliveries and p50
+  // and p99 of completion times, in milliseconds.
   std::printf("%d %d %d %.2f %.2f %.2f %.2f\n", subscribers, events, complete, percentile(every, 50),
               percentile(every, 99), percentile(completion, 50), percentile(completion, 99));
-  // A publish failure or any incomplete event gives exit status 1.
-  return complete == events ? 0 : 1;
+  // A publish failure, any incomplete event or any repeated delivery gives exit status 1.
+  return complete == events && repeated == 0 ? 0 : 1;
 }
 
 }  // namespace
